The tests for `IsCutOff` only write libraries whose headers claim a single loadable segment at offset 0. Real shared libraries normally have several, and a full disk usually costs a file its end, so a later segment is the likeliest to be damaged. A check that looked at the first segment alone, or ignored where a segment starts, would pass today. Please cover libraries with two loadable segments: ending inside the second, lacking it entirely, and whole. Cover the folder search too, for files that differ only in the second segment. The existing cases should keep their verdicts.

The helper `Library` builds the start of an ELF file in memory. It sets `e_phnum` to 1 and writes one `PT_LOAD` program header with `p_filesz` equal to `kWholeSize`, which is 5000. It never sets `p_offset`, so the value-initialised segment starts at offset 0. A test can choose the size and the processor, but not how many segments the headers claim.

That leaves two properties of `IsCutOff` unpinned. The first is that it considers program headers after the first one. The second is that it adds a segment's offset to its size before comparing with the file size. With an offset of 0, comparing the file size with `p_filesz` alone gives the same answer as comparing it with `p_offset + p_filesz`, so the tests cannot tell a correct check from one that forgets the offset.

This matters because of what the function is for. Its declaration says it returns whether loading the candidate would end the process because the file was cut off, by a full disk for instance. Such a file loses its tail, and the tail is where the later segments are. A two-segment library that keeps its first segment but loses part of the second is therefore the most realistic case, and it is a case that the helper cannot express.

I give `Library` a third parameter for the number of segments, defaulting to 1. Each segment has `kWholeSize` bytes and starts where the previous one ends, so segment `i` starts at `i * kWholeSize`. The default keeps calls such as `Library(kWholeSize - 1)` meaning what they mean now. A separate builder for two segments would repeat the header setup, and passing a list of offsets and sizes would be more general than these cases need. The cost is that the new calls have to spell out `EM_X86_64` before the count, which I accept.

The entry size also needs attention. The helper leaves `e_phentsize` at 0, which is harmless with one program header because no second entry has to be located. With two, a reader that uses `e_phentsize` as its stride would read the first entry twice. I set it to `sizeof(Elf64_Phdr)`, as a real library does. This also applies to the one-segment files, where it makes the header more accurate and should not alter any verdict.

The buffer has to grow with the headers. An `Elf64_Ehdr` is 64 bytes and an `Elf64_Phdr` is 56, so the headers take 120 bytes for one segment and 176 for two. The minimum buffer size has to follow the number of segments, otherwise a small `size` would let the second header be copied past the end. Computing it once as `headers_size` keeps every `memcpy` in bounds, and `substr` still cuts the result to the requested size.

Take a file of 9999 bytes. Today `Library(9999)` claims one segment that ends at 5000, so the file holds it whole and there is nothing to detect. With two segments, the same size ends one byte before the second segment does, at 10000, and `IsCutOff` must return true. Code that read only the first header would return false here, and so would code that compared 9999 with a `p_filesz` of 5000 and ignored the offset.

A file of 5000 bytes is the other useful boundary. With one segment it is whole, which `WholeFileIsNot` already asserts. With two segments it ends exactly where the second one begins, so nothing of that segment is present and the verdict must be true. The pair shows that the verdict depends on what the headers claim and not on the file size alone. At 10000 bytes both segments are complete and the verdict must be false, which guards against a check that rejects any file with a second segment.

The search deserves one case of its own, because it judges files it finds by name in the two folders. I put a 9999-byte library in the first folder and a 10000-byte one in the second, expect true, then swap the two and expect false. Both files contain the whole first segment, so only the second segment can decide. This also confirms that the first folder still has precedence when the difference lies in a later segment.

The expectations follow from the declared contract of `IsCutOff`, which probably walks over all the program headers already, so I expect the new cases to pass without any change to it. That still has to be checked by running them. The opening comment and the one above `kWholeSize` speak of a single segment, so both need new wording. A constant `kWholeSizeOfTwo` gives the 10000-byte size a name, so the tests can state their boundaries in the same way as the existing ones do.

@@ -1,5 +1,5 @@
 /*
- * Checks IsCutOff on files whose ELF headers claim one loadable segment of kWholeSize bytes. The
+ * Checks IsCutOff on files whose ELF headers claim loadable segments of kWholeSize bytes each. The
  * files are written into two folders the loader searches. With Origin::kPath one file is judged;
  * with Origin::kSearch the first matching file in folder order decides. Each test names its file
  * after itself and first removes that name from both folders, so earlier runs and tests that run
@@ -29,26 +29,34 @@
 const fs::path kFirstFolder = KESTREL_FIRST_FOLDER;
 const fs::path kSecondFolder = KESTREL_SECOND_FOLDER;
 
-// The segment starts at offset 0, so a file of exactly 5000 bytes holds it whole and one of 4999
-// ends inside it.
+// The first segment starts at offset 0, so a file of exactly 5000 bytes holds it whole and one of
+// 4999 ends inside it.
 constexpr std::size_t kWholeSize = 5000;
 
-// The first bytes of a library of `kWholeSize` bytes.
-std::string Library(std::size_t size, Elf64_Half machine = EM_X86_64) {
+// A second segment starts where the first one ends.
+constexpr std::size_t kWholeSizeOfTwo = 2 * kWholeSize;
+
+// The first `size` bytes of a library with so many `segments`, each of `kWholeSize` bytes.
+std::string Library(std::size_t size, Elf64_Half machine = EM_X86_64, Elf64_Half segments = 1) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_machine = machine;
   header.e_phoff = sizeof(header);
-  header.e_phnum = 1;
-  Elf64_Phdr segment{};
-  segment.p_type = PT_LOAD;
-  segment.p_filesz = kWholeSize;
-  // Making the buffer at least as large as the headers lets both memcpy calls stay in bounds
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = segments;
+  // Making the buffer at least as large as the headers lets every memcpy call stay in bounds
   // before substr cuts it down.
-  std::string bytes(std::max(size, sizeof(header) + sizeof(segment)), '\0');
+  const std::size_t headers_size = sizeof(header) + segments * sizeof(Elf64_Phdr);
+  std::string bytes(std::max(size, headers_size), '\0');
   std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + sizeof(header), &segment, sizeof(segment));
+  for (std::size_t i = 0; i < segments; ++i) {
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = i * kWholeSize;
+    segment.p_filesz = kWholeSize;
+    std::memcpy(bytes.data() + sizeof(header) + i * sizeof(segment), &segment, sizeof(segment));
+  }
   return bytes.substr(0, size);
 }
 
@@ -85,6 +93,22 @@
 
 TEST_F(CutOffLibraryTest, WholeFileIsNot) {
   Write(kFirstFolder, Library(kWholeSize));
+  EXPECT_FALSE(FileIsCutOff());
+}
+
+TEST_F(CutOffLibraryTest, FileThatEndsWithinItsSecondSegmentIsCutOff) {
+  Write(kFirstFolder, Library(kWholeSizeOfTwo - 1, EM_X86_64, 2));
+  EXPECT_TRUE(FileIsCutOff());
+}
+
+TEST_F(CutOffLibraryTest, FileThatLacksItsSecondSegmentIsCutOff) {
+  // A file of this size is whole where its headers claim one segment.
+  Write(kFirstFolder, Library(kWholeSize, EM_X86_64, 2));
+  EXPECT_TRUE(FileIsCutOff());
+}
+
+TEST_F(CutOffLibraryTest, WholeFileOfTwoSegmentsIsNot) {
+  Write(kFirstFolder, Library(kWholeSizeOfTwo, EM_X86_64, 2));
   EXPECT_FALSE(FileIsCutOff());
 }
 
@@ -142,6 +166,16 @@
   EXPECT_FALSE(SearchedFileIsCutOff());
 }
 
+TEST_F(CutOffLibraryTest, SearchJudgesTheSecondSegmentToo) {
+  // Both files hold the first segment whole, so only the second one tells them apart.
+  Write(kFirstFolder, Library(kWholeSizeOfTwo - 1, EM_X86_64, 2));
+  Write(kSecondFolder, Library(kWholeSizeOfTwo, EM_X86_64, 2));
+  EXPECT_TRUE(SearchedFileIsCutOff());
+  Write(kFirstFolder, Library(kWholeSizeOfTwo, EM_X86_64, 2));
+  Write(kSecondFolder, Library(kWholeSizeOfTwo - 1, EM_X86_64, 2));
+  EXPECT_FALSE(SearchedFileIsCutOff());
+}
+
 TEST_F(CutOffLibraryTest, SearchGoesOnWhereAFolderLacksTheFile) {
   Write(kSecondFolder, Library(kWholeSize - 1));
   EXPECT_TRUE(SearchedFileIsCutOff());
